When a JSON value is turned into text with toText, the result string starts empty and grows as the pieces arrive. A longer text is therefore reallocated and copied several times, and it can end with much more capacity than it uses. Some callers keep the result inside a RawText for as long as the workspace is open, so that spare memory stays in use. The string toText returns should be given room for its full length once, before anything is written, without growing on the way. The text itself must stay the same, byte for byte.

At present toText declares an empty std::string, hands it to a Writer, calls value on it and returns the string. Nothing tells the string how long the text is going to be. Every bracket, comma, key and value is appended separately, so the string grows whenever the next piece does not fit.

Growth costs two things. The first is the copying: with a library whose strings start at 15 characters in place and double when full, a text of 1000 characters built from small pieces passes through capacities of 30, 60, 120, 240, 480, 960 and 1920. That makes seven allocations, and each step copies what has been written so far. The second is what remains, because the finished string holds 1920 characters of room for 1000 characters of text.

The second cost matters more here. The calendar provider wraps the result of toText in a RawText, and RawText moves the string into storage of its own, which carries the unused capacity along. RawText is meant to be small because a large workspace holds hundreds of thousands of them. Most of those are probably slices without storage of their own, but every one made from toText pays for the slack as long as it lives.

The obvious short answer is shrink_to_fit at the end of toText. It is only a request, and where it is honoured it adds one more allocation and one more copy after all the growing has already happened. It would deal with the leftover memory and make the other cost slightly worse. A reserve with a guessed size has the opposite problem: a low guess still grows and a high guess still wastes.

So I measure first. A function valueSize walks the tree and returns the exact length of the text, toText reserves that length, and then the Writer runs as before. The price is a second walk over the tree, but that walk copies no string contents and mostly adds up sizes that are already known. I accept this because the result is then allocated at its proper length from the start.

The main risk of measuring is that the two walks come to disagree. I want as few rules as possible stated twice. Strings are where this matters most, since the length of an escape depends on the byte. Today the choice between a two-character escape and the six-character form is buried in the switch in appendEscapedString, next to the code that writes it. I take that choice out into shortEscape, which returns the letter after the backslash, or 0 for a control character that has no short form.

appendEscapedString then asks shortEscape and writes either a backslash and the letter or the six characters with two hex digits. The quote and the backslash return themselves, and the five control characters with short forms return b, f, n, r and t, so the bytes written are the ones the switch writes now. The comment above it mentions the switch, so it has to be reworded as well.

escapedSize starts from the length of the string plus two for the quotes, and adds 1 for each short escape and 5 for each long one. To find those bytes it uses skipPlainText from the escaping header that is already included, which tests sixteen bytes at a time where the processor allows. Long plain texts are therefore cheap to measure. Stepping to i + 1 after the last byte is safe, because skipPlainText returns its start position when nothing is left.

For reals I do not work out the length by arithmetic. Their layout depends on the sign, the number of digits, the exponent and the switch to exponent form, and a second version of those rules would be easy to get wrong. realSize calls appendReal on a scratch string and takes its size, which agrees by construction, including for null in place of a value that is not finite. The cost is that each real is formatted twice. For integers the size of std::to_string is enough, since both it and the writer give plain decimal digits with a minus sign where needed.

Containers need their brackets and commas: two characters for the brackets and one comma fewer than there are items. The empty container has to be treated separately, because subtracting one from a count of zero in an unsigned type would wrap around. Each object member adds its escaped key, one colon and its value. Raw text counts with its own length, because it is written as it stands.

As an example, take an object with the member a holding x, a newline and y, and the member b holding an array of 1 and 2.5. The text is {"a":"x\ny","b":[1,2.5]}, which has 24 characters. The measurement gives 3 for the outer brackets and comma, 3 + 1 + 6 for the first member and 3 + 1 + 7 for the second, which is also 24. Today the same 24 characters are written into a string that starts with no reservation; afterwards they go into one that has room for all of them. A string that holds only the byte 0x01 measures 1 + 2 + 5, and its text is the eight characters "\u0001".

In toText I also assert that the finished size equals the measured one. If someone later changes how a value is written and forgets the measurement, a build with assertions stops at the first tree affected. In a build without them a wrong size would only mean an extra growth or some spare room, never a wrong text, because the Writer still appends normally. I add a sentence about this pairing to the comment at the top, where a person changing the format will probably look first.

valueSize recurses once per nesting level, as the tree writing does according to that same comment. The two walks run one after the other, so their stack depths do not add up. I leave direct users of Writer alone: they own their output string and often write many values into it, so a reservation for each value could not know the total and might even interfere with the string's own growth.

A test should pin down that toText gives unchanged text for every kind of value: empty and nested containers, every short escape, a control character without one, negative zero, a real in exponent form, the smallest 64-bit integer, and raw text. With assertions on, the same cases also check the measurement. I would not test for an exact capacity, since the standard lets reserve round up, and short texts may fit inside the string object without any allocation.

@@ -3,18 +3,58 @@
  * a stack of flags, one for each open object or array, which decides whether a comma goes before
  * the next item; a key settles the comma for its whole member, so the value after it adds none.
  * Begin and end calls must pair up, and inside an object each value must follow its key. Trees are
- * written by recursion through the same calls that a caller can make directly.
+ * written by recursion through the same calls that a caller can make directly. toText measures
+ * the tree before it writes it, so that its string is allocated once: whoever changes how a value
+ * is written must change how it is measured as well.
  */
 #include "json/writer.h"
 
 #include "json/escaping.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace kivora::json {
+
+namespace {
+
+// The letter that follows the backslash for a byte with a two-character escape, or 0 for the
+// control characters that only have the six-character form.
+constexpr char shortEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return static_cast<char>(c);
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// The length of what appendEscapedString appends for `s`.
+std::size_t escapedSize(std::string_view s)
+{
+    std::size_t size = s.size() + 2; // the two quotes
+    // The byte itself is already counted, so an escape adds one character less than its length.
+    for (std::size_t i = skipPlainText(s, 0); i < s.size(); i = skipPlainText(s, i + 1))
+        size += shortEscape(static_cast<unsigned char>(s[i])) ? 1 : 5;
+    return size;
+}
+
+} // namespace
 
 void appendEscapedString(std::string &out, std::string_view s)
 {
@@ -26,36 +66,16 @@
         if (!needsEscape[c])
             continue;
         // Plain bytes are copied in runs: everything before this byte goes out at once and the
-        // next run starts after it, because the switch writes the byte itself in escaped form.
+        // next run starts after it, because the byte itself is written below in escaped form.
         out.append(s.data() + runStart, i - runStart);
         runStart = i + 1;
-        switch (c) {
-        case '"':
-            out += "\\\"";
-            break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default: {
+        if (const char letter = shortEscape(c)) {
+            out += '\\';
+            out += letter;
+        } else {
             static constexpr char hex[] = "0123456789abcdef";
             const char escaped[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
             out.append(escaped, sizeof escaped);
-        }
         }
     }
     out.append(s.data() + runStart, s.size() - runStart);
@@ -121,6 +141,19 @@
         out.append(digits, std::size_t(point));
     }
 }
+
+namespace {
+
+// The length of what appendReal appends for `d`. The number is formatted to find out, so that
+// the rules of its layout are stated only once.
+std::size_t realSize(double d)
+{
+    std::string scratch;
+    appendReal(scratch, d);
+    return scratch.size();
+}
+
+} // namespace
 
 void Writer::separate()
 {
@@ -266,10 +299,57 @@
     endObject();
 }
 
+namespace {
+
+// What a container of `count` items takes besides the items: its brackets and the commas.
+std::size_t punctuationSize(std::size_t count)
+{
+    return 2 + (count > 1 ? count - 1 : 0);
+}
+
+// The exact length of the text that Writer::value writes for `v`.
+std::size_t valueSize(const Value &v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return 4;
+    case Value::Kind::Bool:
+        return v.asBool() ? 4 : 5;
+    case Value::Kind::Int:
+        return std::to_string(v.asInt()).size();
+    case Value::Kind::Real:
+        return realSize(v.asReal());
+    case Value::Kind::String:
+        return escapedSize(v.asString());
+    case Value::Kind::Raw:
+        return v.asRaw().text().size();
+    case Value::Kind::Array: {
+        std::size_t size = punctuationSize(v.asArray().size());
+        for (const auto &item : v.asArray())
+            size += valueSize(item);
+        return size;
+    }
+    case Value::Kind::Object: {
+        std::size_t size = punctuationSize(v.asObject().size());
+        for (const auto &[k, item] : v.asObject())
+            size += escapedSize(k) + 1 + valueSize(item); // 1 for the colon
+        return size;
+    }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string toText(const Value &v)
 {
+    // Callers may keep the text for long, so it should not carry the spare room that a string
+    // grown piece by piece ends up with.
+    const std::size_t size = valueSize(v);
     std::string out;
+    out.reserve(size);
     Writer(out).value(v);
+    assert(out.size() == size);
     return out;
 }
 
